A hosted chat request fails on the first connection that cannot be made. A Wi-Fi handover or a name lookup that fails for a second is enough to lose the user's message with a 502, although nobody has received the request yet. Such a request should survive a short outage: connect again a small number of times within a few seconds, then give the same refusal as today. Do not resend after any other kind of failure. Whenever sending fails, the job should no longer count as running when the refusal is announced; today only error statuses do that.

The sending half of `hosted_chat` makes exactly one call to `client->open`. If that call returns an error of any kind, the coroutine answers with a 502 refusal and is finished. By that point the path, the task tag, the catalog, the token and the body have passed their checks and the session note has been made. A moment without network therefore throws away a request that is otherwise ready to go.

The client's error type separates the causes. `HttpErrorKind::kConnect` means that no connection came about: it was refused, the name did not resolve, or a proxy failed. The other kinds cover connect timeouts, TLS failures, cancellation and trouble while sending or receiving. The present code puts only the error's message into the refusal and never looks at the kind, so it treats a lookup that fails for one second like a certificate that will never verify.

A chat request is not idempotent. Sending it twice can run the model twice, so I only repeat it when I can tell that no server took it. `kConnect` gives me that. `kTransfer` does not, because the connection may have broken after the service had read the whole body. I therefore put the decision in a small predicate, `never_connected`, which accepts `kConnect` and nothing else.

`kTimeout` is tempting, because with no total limit set on this client it probably means that connecting took too long. However, such an attempt has already used the whole `kConnectLimit` of 20 seconds, and a second one would keep the user waiting for up to 20 more. A TLS failure rarely heals within a second, and a cancelled request must not be revived. All of these go straight to the refusal, as they do now.

Error statuses such as 503 are another candidate for a repeat. I leave them alone, because a status means that the service or something in front of it has received the request, and I cannot tell from here how far it got. The existing mapping through `map_error` stays in charge of them.

For the schedule I use two pauses, 300 and 1200 milliseconds, which makes at most three attempts. The short first pause covers a connection refused during a restart or a brief network switch. The longer second one covers a resolver that needs a moment to come back. Someone is waiting for a chat answer, so a long series with growing pauses does not fit here.

Pauses alone do not bound the time, because a failed lookup can itself take seconds. I add a window of 10 seconds, measured from the start of the first attempt: if the next attempt would start after it, the last error is returned at once. An attempt that starts inside the window still has its own connect limit of 20 seconds, so the worst case is about 30 seconds in total. The token is read once, before the first attempt. Its cache keeps a margin of 30 seconds before expiry, so it is still good when the last attempt starts.

Take an outage of one second in which every connection is refused immediately. Under the present lines the first `open` fails at 0 milliseconds and the app gets the 502. Under the new lines the attempts start at about 0, 300 and 1500 milliseconds. The first two fail with `kConnect`, the third connects, and the app gets a normal answer without learning of the trouble.

Now take a resolver that needs 6 seconds to report each failure. The first attempt fails at 6 seconds, and 6 plus 0.3 is inside the window, so the second starts at 6.3 and fails at 12.3. Adding 1.2 to that passes 10 seconds, so there is no third attempt and the refusal goes out at about 12.3 seconds. The present code would send it at 6. That longer wait before a refusal is the price of the change, and a caller can notice it.

The pause has to cope with the app leaving while it runs. A plain `use_awaitable` wait would throw when it is cancelled, whereas this part of the code handles failures as values. I use `redirect_error` so that `wait_out` returns false instead, and `open_with_retries` then hands back the connection error that it already holds. The timer is Boost.Asio's own and runs on the coroutine's executor, so no thread is blocked during the pause.

`open` takes its `HttpRequest` by value, so every attempt that may be followed by another needs a copy, and only the last one can move. The ordinary case, where the first attempt connects, therefore pays for one copy of the compact body. I accept that, because the alternative is to serialize the JSON again for each attempt, which costs more and would spread the loop over the request building.

The job guard needs care as well. It is created before the client is built and must cover the pauses, so that the engine does not count as idle between attempts. On an error status the code resets it before publishing the refusal, but when building the client or opening the stream fails, the guard lives until the coroutine ends, which is after the announcement. A listener that reacts to the event could still find the job counted. I add a lambda, `failed`, that ends the job and then calls `refused`, and I use it on all three paths once the job exists. The checks before that point keep calling `refused` directly, except the body's, which still answer with `api::error`.

Several things stay as they are around the new loop. `note()` is called once before the first attempt, so a repeated connection does not note the session again. The `HttpClient` is built once and reused, which respects its rule that it must outlive its requests, since it still lives on the heap and is passed to `open_with_retries` only by reference. The status code and the wording of the refusal also remain, because the last error's message goes into the same text.

A test should use a backend port that refuses at first and starts listening within the first second, and expect a normal reply and one call of the note. A port that never listens should give the 502 and exactly one refusal event, with the job count at zero when that event arrives. A server that accepts the connection and closes it without answering should see exactly one request. It is also worth cancelling a request during a pause and checking that no further connection is made.

@@ -2,9 +2,11 @@
  * Carries one chat request to the hosted service and its answer back to the app. Path and task tag
  * are checked first, then the catalog, the account's token and the body, and the first check that
  * fails answers at once. The body is then rewritten and sent under a job guard, which moves into
- * the metered reply together with the client and the open stream. Failures are turned into an app
- * reply and announced through one shared lambda, except a body that is not a JSON object, which is
- * answered directly.
+ * the metered reply together with the client and the open stream. A connection that cannot be made
+ * is tried again after a short pause, a few times at most; any other failure is final. Failures are
+ * turned into an app reply and announced through one shared lambda, which a second one wraps to end
+ * the job first once it runs. The exception is a body that is not a JSON object, which is answered
+ * directly.
  */
 #include "hosted_api/hosted_road.hpp"
 
@@ -24,9 +26,15 @@
 #include "usage/meter.hpp"
 #include "usage/request.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace tessivar::hosted_api {
@@ -36,8 +44,16 @@
 
 constexpr std::string_view kChatPath = "/models/hosted/v1/chat/completions";
 constexpr std::size_t kTaskChars = 80;
-// Only the connection has a limit: an answer takes as long as the model.
+// Only the connection has a limit, counted anew for each attempt: an answer takes as long as the
+// model.
 constexpr std::chrono::seconds kConnectLimit{20};
+// The pauses before the second and the third attempt to connect. Short, because someone is waiting
+// for a chat answer.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{std::chrono::milliseconds(300),
+                                                                  std::chrono::milliseconds(1200)};
+// No further attempt starts later than this after the start of the first one: a failed name lookup
+// can take seconds by itself, so the pauses alone do not bound the wait.
+constexpr std::chrono::seconds kRetryWindow{10};
 
 // An empty tag is refused, while an absent one never gets here. The tag later becomes a header
 // value, so the narrow alphabet also keeps spaces and line breaks out of the request head.
@@ -65,6 +81,38 @@
   return open != list.end() && open->is_boolean() && open->get<bool>();
 }
 
+// Whether the request failed before any server took it, so that sending it again cannot run it
+// twice. A broken transfer does not count, since the service may have read the whole body by then,
+// and neither does a timeout, which has already used up the full connect limit.
+bool never_connected(const net::HttpError& error) {
+  return error.kind == net::HttpErrorKind::kConnect;
+}
+
+// False when the wait was cut short because the request was cancelled.
+asio::awaitable<bool> wait_out(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  boost::system::error_code stopped;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+  co_return !stopped;
+}
+
+// Opens the answer's stream, with another attempt after each pause while no connection can be made.
+// The result is that of the last attempt. The client must outlive the stream.
+asio::awaitable<Result<net::HttpStream, net::HttpError>> open_with_retries(net::HttpClient& client,
+                                                                           net::HttpRequest request) {
+  const auto started = std::chrono::steady_clock::now();
+  for (std::chrono::milliseconds pause : kConnectPauses) {
+    // A copy, because a later attempt may need the request again.
+    auto stream = co_await client.open(request);
+    if (stream || !never_connected(stream.error())) co_return std::move(stream);
+    auto spent = std::chrono::steady_clock::now() - started;
+    if (spent + pause > kRetryWindow) co_return std::move(stream);
+    bool waited = co_await wait_out(pause);
+    if (!waited) co_return std::move(stream);
+  }
+  co_return co_await client.open(std::move(request));
+}
+
 }  // namespace
 
 asio::awaitable<api::Reply> hosted_chat(api::AppState& state, const road::RequestTags& tags, std::string id,
@@ -74,6 +122,7 @@
   // These tags are views: model has to stay a local of this coroutine, and the caller's tags,
   // taken by reference, must live until it finishes.
   RefusalTags refusal_tags{tags.app, tags.run, tags.label, tags.task, model};
+  // For the checks; once the job runs, `failed` below takes its place.
   auto refused = [&](const HostedRefusal& r) { return refuse(state, refusal_tags, r); };
 
   if (path != "chat/completions")
@@ -110,13 +159,19 @@
   // wrote.
   std::uint64_t estimate = usage::prompt_size(body);
 
+  // Once per request, however many attempts the connection takes.
   note();
-  // Optional so that the error path can end the job early, while the success path moves it into
-  // the reply.
+  // Optional so that the error paths can end the job early, while the success path moves it into
+  // the reply. It also covers the pauses between attempts, so the engine is not idle during them.
   std::optional<runtime::ActivityGuard> job;
   job.emplace(state.lifecycle, runtime::ActivityGuard::Kind::Job);
+  // Ends the job before the refusal is published, not at the end of the coroutine.
+  auto failed = [&](const HostedRefusal& r) {
+    job.reset();
+    return refused(r);
+  };
   auto built = net::ClientBuilder().connect_timeout(kConnectLimit).build(co_await asio::this_coro::executor);
-  if (!built) co_return refused(refusal_owned(500, "engine_error", built.error().message));
+  if (!built) co_return failed(refusal_owned(500, "engine_error", built.error().message));
   // On the heap because the client must outlive this coroutine: the answer is still being read
   // after the reply is returned.
   auto client = std::make_unique<net::HttpClient>(std::move(*built));
@@ -128,9 +183,9 @@
   if (tags.task) request.headers.push_back({"x-tessivar-task", *tags.task});
   request.headers.push_back({"content-type", "application/json"});
   request.body = json::write_compact(body);
-  auto stream = co_await client->open(std::move(request));
+  auto stream = co_await open_with_retries(*client, std::move(request));
   if (!stream)
-    co_return refused(
+    co_return failed(
         refusal_owned(502, "tessivar_unreachable", "Could not reach Tessivar Models: " + stream.error().message));
 
   int status = stream->status();
@@ -140,9 +195,7 @@
     std::string text = (co_await road::read_whole(std::move(*stream))).value_or(std::string());
     // Capped before the narrowing cast, which would otherwise wrap: 65936 would turn into 400.
     HostedRefusal mapped = map_error(static_cast<std::uint16_t>(std::min(status, 0xFFFF)), text);
-    // Ends the job before the refusal is published, not at the end of the coroutine.
-    job.reset();
-    co_return refused(mapped);
+    co_return failed(mapped);
   }
 
   std::string type = road::passed_content_type(stream->headers());
